The tests for the calibration setup dialogs only try values well away from the edges. A magnification of 40 is refused and 4000 is accepted, so an off-by-one error at either limit would pass unnoticed. A refused OK is judged by its return value alone. The tests should also pin down the magnifications at and just beyond both limits, the contents of the dialog after a refusal, each JEOL preset button, each preset image size, and the scan dialog on a system without a motion controller. The dialogs' behaviour must stay as it is.

The header comment of this file sums up what is covered today: OK refused for a magnification outside the range or for text that is not a number, a free image size that counts only once confirmed, and the mapping of the two checkboxes with the limits on averaging and discarding. Those are the right topics, but the checks use sample values. I want the tests to fail when somebody gets a boundary, a preset or the missing-hardware case wrong.

The magnification range is the clearest weakness. The comment in the existing test says that 40 lies below the minimum of 100, and the accepted value at the end of that test is 4000. Suppose the dialog compared with `<=` against the minimum instead of `<`. It would still refuse 40 and still accept 4000, so the present checks would pass. The class is documented as staying open for a magnification outside `minMag..maxMag`, which I read as both limits being valid values.

I therefore add a test with `minMag` at 100 and `maxMag` at 20000 that tries 99, 100, 20000 and 20001. The expected result is computed from `c.minMag` and `c.maxMag`, so 99 and 20001 must be refused, while 100 and 20000 must close the dialog. With the faulty `<=` comparison, the value 100 would now fail the test. Each value gets a new `MagnificationDialog`, because a dialog that has closed accepted must not influence the next case. The value is streamed into the failure message, since four cases in one loop are otherwise hard to tell apart.

Besides the return value of `press("OK")`, the new test checks `accepted()`. The two can disagree: `press` tells whether the dialog closed, while `accepted()` is what decides how a modal run of the dialog ends. For the refused 40 in the existing test I check `closed()`, and I check that the "Magnification:" text is still "40". The comment there already claims that the dialog keeps its values, but after the refusal the test moves straight on to typing "abc", so nothing verifies the claim for the text.

The JEOL presets need a loop rather than more literals. `MagnificationDialog::Presets` gives nine values for a known probe type, so the test can turn each value into a button label and press it. For the value 40 the label is "40", the press must not close the dialog, and the edit must then read "40". I assert that the pointer and each button exist before using them, so a missing preset ends the test with a clear failure instead of a null dereference. The alternative is to write the nine numbers into the test, but that would copy the table and need a second change whenever a preset changes. The price is that the loop cannot notice a wrong number in the table itself, which I accept.

I considered running the same loop for the other probe types. I leave that out, because I would first have to check which captions and labels those probe types use, and the scope here is the JEOL dialog that the existing test already exercises.

For the image sizes I use the same idea with `ImageSizeDialog::kPresets` and `PresetLabel`. The test starts from a height of 300, which matches no preset, so the first choice is a real change. Taking 2048 as an example, choosing "2048 x 2048" must return true, select that radio button, clear "Other size", and set both `width` and `height` to 2048. The existing test checks the width of 256 after an abandoned free size but not the height, and the new loop checks both dimensions for each preset. It also expects `dialogsRun` to stay empty, because a preset has no reason to open the "Picture Size" dialog. The `UiScope` gives the test its own record of dialogs for that check.

The last gap is a system without a motion controller. `ScanCharacteristicsDialog` takes a flag for this and is documented to show "Use Stage" undetermined and disabled when the flag is false. The new test checks that the control is disabled, that `setValue("Use Stage", 1)` is rejected, and that OK still returns `SCAN_BEAM`. That last check matters most: if the undetermined state were treated as ticked, the result would probably be a hybrid scan on a system that cannot move its stage. I do not assert the numeric value of the undetermined state, because the documentation gives no number for it.

Separate tests suit these cases better than a longer version of the existing ones. The existing image-size test counts exactly two "Picture Size" dialogs, and the scan test ends on a dialog whose average of 0 has become 1 and whose discard count is 5. Adding unrelated choices to those sequences would make them harder to follow, whereas new tests leave every current expectation in place.

The remaining changes are small. The file needs `<string>` because it now calls `std::to_string` and names `std::string` variables, and the header comment has to mention the presets and the missing motion controller. No dialog code changes, so these tests describe the present behaviour. I still have to run them against the dialogs, above all the limits and the case without a controller, because those expectations rest on the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests three acquisition dialogs through their controls alone, with DialogScript queues standing
- * in for the nested dialogs a choice opens. The magnification test checks that OK is refused for a
- * value outside the range or for text that is not a number. The image-size test checks that a free
- * size counts only once confirmed. The scan test maps the two checkboxes onto scan types and
- * checks the limits on averaging and discarding.
+ * in for the nested dialogs a choice opens. The magnification tests check that OK is refused for a
+ * value outside the range or for text that is not a number, and that each JEOL preset fills the
+ * edit. The image-size tests check that a free size counts only once confirmed and that each
+ * preset gives a square image. The scan tests map the two checkboxes onto scan types, check the
+ * limits on averaging and discarding, and cover a dialog without a motion controller.
  */
 #include "acquisition/calmag_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/test_support.h"
 #include "config/software_settings.h"
@@ -32,6 +35,8 @@
     EXPECT_EQ(dialog.find("Magnification:")->text, "40");
     // 40 lies below the minimum of 100, so OK is refused and the dialog keeps its values.
     EXPECT_FALSE(dialog.press("OK"));
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(dialog.find("Magnification:")->text, "40");
     dialog.setText("Magnification:", "abc");
     EXPECT_FALSE(dialog.press("OK"));
     dialog.press("4000");
@@ -39,6 +44,32 @@
     EXPECT_TRUE(dialog.press("OK"));
     EXPECT_EQ(dialog.magnification, 4000);
     EXPECT_EQ(dialog.kilovolts, 20.0);
+}
+
+TEST(CalmagDialogs, MagnificationLimitsBelongToTheRange) {
+    CALMAG c;
+    c.minMag = 100;
+    c.maxMag = 20000;
+    for (const int value : {99, 100, 20000, 20001}) {
+        MagnificationDialog dialog(c, kProbeJeol);
+        dialog.setText("Magnification:", std::to_string(value));
+        const bool inRange = value >= c.minMag && value <= c.maxMag;
+        EXPECT_EQ(dialog.press("OK"), inRange) << value;
+        EXPECT_EQ(dialog.accepted(), inRange) << value;
+    }
+}
+
+TEST(CalmagDialogs, EachJeolPresetFillsTheMagnification) {
+    const int* presets = MagnificationDialog::Presets(kProbeJeol);
+    ASSERT_NE(presets, nullptr);
+    CALMAG c;
+    MagnificationDialog dialog(c, kProbeJeol);
+    for (int i = 0; i < 9; ++i) {
+        const std::string label = std::to_string(presets[i]);
+        ASSERT_NE(dialog.find(label), nullptr) << label;
+        EXPECT_FALSE(dialog.press(label)) << label;
+        EXPECT_EQ(dialog.find("Magnification:")->text, label);
+    }
 }
 
 TEST(CalmagDialogs, ImageSizeFromPresetsOrConfirmedFreeSize) {
@@ -68,6 +99,22 @@
     EXPECT_EQ(scope.ui.dialogsRun, (std::vector<std::string>{"Picture Size", "Picture Size"}));
 }
 
+TEST(CalmagDialogs, EachImageSizePresetIsSquare) {
+    testing::UiScope scope;
+    CALMAG c;
+    c.SetYSize(300);  // no preset, so the first choice is a change
+    ImageSizeDialog dialog(c);
+    for (const int size : ImageSizeDialog::kPresets) {
+        const std::string label = ImageSizeDialog::PresetLabel(size);
+        EXPECT_TRUE(dialog.choose(label)) << label;
+        EXPECT_EQ(dialog.find(label)->value, 1) << label;
+        EXPECT_EQ(dialog.find("Other size")->value, 0) << label;
+        EXPECT_EQ(dialog.width, size);
+        EXPECT_EQ(dialog.height, size);
+    }
+    EXPECT_TRUE(scope.ui.dialogsRun.empty());
+}
+
 TEST(CalmagDialogs, ScanCharacteristics) {
     // Rows are the "Use Beam" value and columns the "Use Stage" value. Ticking neither box still
     // gives a beam scan, and ticking both gives a hybrid scan.
@@ -93,5 +140,14 @@
     EXPECT_EQ(values.pixelDiscard, 5);
 }
 
+TEST(CalmagDialogs, WithoutMotionControllerTheStageCannotBeChosen) {
+    ScanCharacteristicsDialog dialog(SCAN_BEAM, false, 10, 0, 1);
+    EXPECT_FALSE(dialog.find("Use Stage")->enabled);
+    EXPECT_FALSE(dialog.setValue("Use Stage", 1));
+    // The undetermined "Use Stage" must not count as ticked.
+    EXPECT_TRUE(dialog.press("OK"));
+    EXPECT_EQ(dialog.scanType, SCAN_BEAM);
+}
+
 }  // namespace
 }  // namespace orvex
